The battle record tests pin down the end of a match on one side only. Only team A ever scores the deciding flag point. The result window, the report body and the analytics event of a decided match are checked in full for a loss but not for a win. No test leaves for the hangar by hand while the three-second timer still runs. Please cover wins as thoroughly as losses, both teams as the deciding scorer, and the early exit. Also pin down when the result becomes available to the hangar, and what a valid result does after an unknown one. Existing checks must stay.

The tests for the end of a match lean to one side. In the flag test the loop has two passes, with the player on team A and then on team B, but team A scores the deciding point in both. In OnlyTheFirstDecisionCountsWithOneReportAndOneEvent the first decision is MatchResult::Lose, so the window, the isWin field of the report and the result parameter of the event are compared with the values of a loss.

This matters because several plausible mistakes would go unnoticed. If the flag score took the result from the player being on team A, and not from the scoring team being the player's own, both present passes would still succeed. If the report always sent isWin as false, the present comparison with false would succeed too. A win is the outcome a player cares about most, so it deserves the same checks.

For the flag score I want the full table of player team and scoring team. There are four combinations: the player's own team scoring gives Win and the other team scoring gives Lose. Today the input "player on B, A scores 150 points" gives Lose, and that stays as one row. The new row "player on B, B scores 150 points" must give Win, and "player on A, B scores 150 points" must give Lose.

Every check inside that loop then has to follow the scoring team instead of naming Team::A. At 149 points there is no result and the progress is 149/150. At 150 the match is decided and the progress is 1. One more point for the scorer and a first point for the other team leave 150 and 0, and GetWinnerTeam names the scorer. I derive the other team from the scorer, so a row cannot contradict itself.

The total of fight-end requests after the loop rises from 2 to 4, because each of the four passes decides one record. The wait for the report at the end of a pass has to stay, since the next pass replaces the record. With two teams in play, a trace that names just the player's team would be ambiguous, so the trace names the scorer as well.

For the decision test I considered a loop over the two results, as in the flag test. That would build a second result window in the same runtime, and the record probably finds its window through some shared lookup, so the second pass could end up checking the wrong one. A value-parameterized test gives each result its own SetUp and TearDown, a fresh server and empty analytics services. GoogleTest provides this already, and the body keeps its shape.

I also considered copying the test and swapping the two results. The long list of expected event parameters would then exist twice, and a renamed parameter would need mending in two places. With a parameter, the expected values that depend on the outcome are derived from one bool, and the rest of the list is shared. The small fixture derives from BattleRecordTest, so it inherits the helpers unchanged.

For the input Win, the record is first given Win and then Lose. MatchResult must still be Win, winWindow must be active, loseWindow must be inactive, isWin must be true and the event's result must be "Win". For the input Lose the calls run in the opposite order and the checks are the ones that exist today. Both runs still demand one report and one event in each of the three services, and both additionally expect the result to be marked NeedShow once the report is done.

The early exit is a separate gap. ExitToHangar is documented in BattleInfo as stopping the three-second timer. The next test, ARecordThatGoesTakesItsTimerWithIt, deals with a timer that ends because its record is replaced. A player who leaves by hand keeps the same record current, so a surviving timer could load the loader a second time, just after the player has reached the hangar.

The test for this decides the match, waits for the report and first asserts that the loader is not loaded yet, which proves that the timer has not fired. After ExitToHangar and two frames the loader is active and the target is "SceneHangar". Then I clear the target name, go back to the battle map and let four seconds pass. If the timer survived, it would fill in the name and load the loader again, so both the empty name and the inactive loader are worth checking.

The moment at which the result becomes available fits into the test with the delayed answer. The server waits 300 milliseconds there, and the test already sees that EndBattle has not completed. At that point ShowResultMode must be None and Coins must be 0. After the wait Coins is 200 and ShowResultMode is NeedShow. Today only the 200 is checked, so a record that offered its result as soon as the match was decided would pass.

The unknown value needs care too. The test casts 7 to MatchResult and expects the value to be recorded before the exception. SetMatchResult promises that only the first call of a record does anything, so a later Win has to be ignored: the result stays the unknown value, winWindow stays hidden and there is still no report. I make that second call before the four-second wait, so that the wait also covers any report or timer it might start.

In the same test the final checks look at AppMetrics but not at the other two analytics services. The decision test expects one event in each of the three, so an empty list in just one of them is weak evidence that nothing was sent. I check AnalyticsService and SocialAppEvents as well, and I expect ShowResultMode to be None because no answer ever arrived.

None of this needs a change in the program, because every new expectation follows from what BattleInfo documents or mirrors a check that already holds for the opposite side. The one point I take by symmetry is the event's result text for a win, which should be "Win" just as a loss gives "Lose". The early exit adds about four seconds of pumped runtime, the same wait that the neighbouring timer tests use, and I accept that because the wait has to pass the moment at which the timer is due.

@@ -147,42 +147,51 @@
 TEST_F(BattleRecordTest, TheFlagDecidesAtHalfTheMatchLengthAndIgnoresLaterPoints) {
     struct Case {
         Team playerTeam;
+        Team scorer;
         MatchResult expected;
     };
-    // Team A scores the deciding point in both passes, so the result depends on the player's side
-    // alone: a win on A, a loss on B.
-    for (const Case c : {Case{Team::A, MatchResult::Win}, Case{Team::B, MatchResult::Lose}}) {
-        SCOPED_TRACE(Script::Enums::ToString(c.playerTeam));
+    // Each team scores the deciding point once for a player on either side, so the result depends
+    // on whether the scorer is the player's own team, and not on one team alone.
+    const Case cases[] = {
+        {Team::A, Team::A, MatchResult::Win},
+        {Team::B, Team::A, MatchResult::Lose},
+        {Team::A, Team::B, MatchResult::Lose},
+        {Team::B, Team::B, MatchResult::Win},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player on " << Script::Enums::ToString(c.playerTeam)
+                                          << ", points for " << Script::Enums::ToString(c.scorer));
+        const Team other = c.scorer == Team::A ? Team::B : Team::A;
         Battle() = std::make_shared<BattleInfo>(MatchMode::CaptureFlagTeam, PlayersCount::EightXEight);
         Battle()->SetPlayerTeam(c.playerTeam);
         TeamFlagScore& score = Battle()->TeamFlagScore;
         // Half of these 300 seconds gives the 150 points that decide the match.
         ASSERT_EQ(Battle()->MatchLength(), 300u);
 
-        // Runs from 1 to 149, which leaves team A one point short.
+        // Runs from 1 to 149, which leaves the scorer one point short.
         for (int second = 1; second < 150; ++second) {
-            score.AddScore(Team::A);
+            score.AddScore(c.scorer);
         }
         EXPECT_FALSE(Battle()->MatchResult().has_value()) << "149 points decide nothing";
-        EXPECT_FLOAT_EQ(score.GetTeamProgress(Team::A), 149.f / 150.f);
-
-        score.AddScore(Team::A);
+        EXPECT_FLOAT_EQ(score.GetTeamProgress(c.scorer), 149.f / 150.f);
+
+        score.AddScore(c.scorer);
         EXPECT_EQ(Battle()->MatchResult(), c.expected);
-        EXPECT_FLOAT_EQ(score.GetTeamPoints(Team::A), 150.f);
-        EXPECT_FLOAT_EQ(score.GetTeamProgress(Team::A), 1.f);
-
-        // The score is closed for both teams: A stays at 150 and B's first point is not counted
-        // either.
-        score.AddScore(Team::A);
-        score.AddScore(Team::B);
-        EXPECT_FLOAT_EQ(score.GetTeamPoints(Team::A), 150.f) << "the 151st point counts for nothing";
-        EXPECT_FLOAT_EQ(score.GetTeamPoints(Team::B), 0.f);
-        EXPECT_EQ(score.GetWinnerTeam(), Team::A);
-        // The next pass replaces the record, so its report is finished first and the total of two
+        EXPECT_FLOAT_EQ(score.GetTeamPoints(c.scorer), 150.f);
+        EXPECT_FLOAT_EQ(score.GetTeamProgress(c.scorer), 1.f);
+
+        // The score is closed for both teams: the scorer stays at 150 and the other team's first
+        // point is not counted either.
+        score.AddScore(c.scorer);
+        score.AddScore(other);
+        EXPECT_FLOAT_EQ(score.GetTeamPoints(c.scorer), 150.f) << "the 151st point counts for nothing";
+        EXPECT_FLOAT_EQ(score.GetTeamPoints(other), 0.f);
+        EXPECT_EQ(score.GetWinnerTeam(), c.scorer);
+        // The next pass replaces the record, so its report is finished first and the total of four
         // requests below is dependable.
         AwaitReport();
     }
-    EXPECT_EQ(_server.CountTo("/api/fight/end"), 2);
+    EXPECT_EQ(_server.CountTo("/api/fight/end"), 4);
 }
 
 TEST_F(BattleRecordTest, TheWinnerHasMostPointsAndATieGoesToTheFirstScorer) {
@@ -227,7 +236,20 @@
 
 // --- deciding the match -----------------------------------------------------------------------------
 
-TEST_F(BattleRecordTest, OnlyTheFirstDecisionCountsWithOneReportAndOneEvent) {
+// Runs its tests once with a win and once with a loss as the deciding result. Each run has its own
+// runtime, so there is one result window at a time.
+class DecidedMatchTest : public BattleRecordTest, public ::testing::WithParamInterface<MatchResult> {};
+
+INSTANTIATE_TEST_SUITE_P(BothResults, DecidedMatchTest,
+                         ::testing::Values(MatchResult::Win, MatchResult::Lose),
+                         [](const ::testing::TestParamInfo<MatchResult>& info) {
+                             return std::string(info.param == MatchResult::Win ? "Win" : "Lose");
+                         });
+
+TEST_P(DecidedMatchTest, OnlyTheFirstDecisionCountsWithOneReportAndOneEvent) {
+    const MatchResult first = GetParam();
+    const bool won = first == MatchResult::Win;
+    const MatchResult second = won ? MatchResult::Lose : MatchResult::Win;
     // The window has to exist and be started before the decision, so that it is there to be shown.
     UiMatchResult& window = ResultWindow();
     EXPECT_FALSE(window.winWindow->ActiveSelf());
@@ -249,23 +271,25 @@
     Battle()->AddPlayerFrags();
     Battle()->AddPlayerFrags();
 
-    Battle()->SetMatchResult(MatchResult::Lose);
+    Battle()->SetMatchResult(first);
     // Keeps the task of the first decision, to compare with the record's task after the second
     // call.
     const engine::Task<> report = Battle()->ServerTask();
-    Battle()->SetMatchResult(MatchResult::Win);
-    EXPECT_EQ(Battle()->MatchResult(), MatchResult::Lose);
+    Battle()->SetMatchResult(second);
+    EXPECT_EQ(Battle()->MatchResult(), first);
     EXPECT_EQ(Battle()->ServerTask().State(), report.State()) << "the second call starts no report";
 
+    // Only the window of the first result is shown.
     EXPECT_TRUE(window.GetComponent<engine::ui::Canvas>()->Enabled());
-    EXPECT_FALSE(window.winWindow->ActiveSelf());
-    EXPECT_TRUE(window.loseWindow->ActiveSelf());
+    EXPECT_EQ(window.winWindow->ActiveSelf(), won);
+    EXPECT_EQ(window.loseWindow->ActiveSelf(), !won);
 
     AwaitReport();
     ASSERT_EQ(_server.CountTo("/api/fight/end"), 1);
-    // The report carries the first result, Lose, even though Win was passed afterwards.
-    EXPECT_EQ(nlohmann::json::parse(_server.RequestsTo("/api/fight/end")[0].body)["isWin"], false);
+    // The report carries the first result, even though the opposite one was passed afterwards.
+    EXPECT_EQ(nlohmann::json::parse(_server.RequestsTo("/api/fight/end")[0].body)["isWin"], won);
     EXPECT_EQ(Battle()->Coins(), 200);
+    EXPECT_EQ(Battle()->ShowResultMode(), Script::Enums::MatchResultShow::NeedShow);
 
     ASSERT_EQ(AppMetrics::Instance().Events().size(), 1u);
     EXPECT_EQ(AnalyticsService::Instance().Events().size(), 1u);
@@ -276,7 +300,7 @@
     const engine::sdk::RecordedEvent& event = AppMetrics::Instance().Events()[0];
     EXPECT_EQ(event.name, "MatchResult");
     const engine::sdk::EventParams expected{
-        {"result", "Lose"},
+        {"result", won ? "Win" : "Lose"},
         {"mathcMode", engine::sdk::EnumValue{"TeamMatch", 2}},
         {"isOnline", true},
         {"damage", 87.5f},
@@ -316,6 +340,25 @@
     // Four seconds is longer than the delay, so a timer that started over would have filled in the
     // scene name again.
     PumpFor(4.0);
+    EXPECT_EQ(SceneLoader::TargetSceneName, "");
+}
+
+TEST_F(BattleRecordTest, LeavingBeforeTheThreeSecondsAreOverStopsTheTimer) {
+    Battle()->SetMatchResult(MatchResult::Win);
+    AwaitReport();
+    ASSERT_FALSE(LoaderLoaded()) << "the timer has not fired yet";
+
+    Battle()->ExitToHangar();
+    _runtime.StepFrames(2);
+    EXPECT_TRUE(LoaderLoaded());
+    EXPECT_EQ(SceneLoader::TargetSceneName, "SceneHangar");
+
+    // The record stays current, so its timer can end only because ExitToHangar stopped it. With the
+    // name cleared and another scene active, a timer that still fired would show in both checks.
+    SceneLoader::TargetSceneName.clear();
+    _runtime.LoadScene("BattleMap");
+    PumpFor(4.0);
+    EXPECT_FALSE(LoaderLoaded());
     EXPECT_EQ(SceneLoader::TargetSceneName, "");
 }
 
@@ -370,11 +413,21 @@
     EXPECT_FALSE(window.loseWindow->ActiveSelf());
     EXPECT_FALSE(Battle()->ServerTask().IsValid());
 
+    // The unknown value was this record's first decision, so a valid result comes too late and
+    // makes up for none of the missing steps.
+    Battle()->SetMatchResult(MatchResult::Win);
+    EXPECT_EQ(Battle()->MatchResult(), unknown);
+    EXPECT_FALSE(window.winWindow->ActiveSelf());
+    EXPECT_FALSE(Battle()->ServerTask().IsValid());
+
     // Waits beyond the three-second delay, so that a timer or a late report would have shown
     // itself.
     PumpFor(4.0);
     EXPECT_EQ(_server.CountTo("/api/fight/end"), 0);
+    EXPECT_EQ(Battle()->ShowResultMode(), Script::Enums::MatchResultShow::None);
     EXPECT_TRUE(AppMetrics::Instance().Events().empty());
+    EXPECT_TRUE(AnalyticsService::Instance().Events().empty());
+    EXPECT_TRUE(SocialAppEvents::Instance().Events().empty());
     EXPECT_FALSE(LoaderLoaded());
 }
 
@@ -394,8 +447,12 @@
     Battle()->SetMatchResult(MatchResult::Win);
     const engine::Task<> ended = GameState::EndBattle();
     EXPECT_FALSE(ended.IsCompleted());
+    // The match is decided, but the hangar has nothing to offer before the answer is there.
+    EXPECT_EQ(Battle()->ShowResultMode(), Script::Enums::MatchResultShow::None);
+    EXPECT_EQ(Battle()->Coins(), 0);
     AwaitDone(ended);
     EXPECT_EQ(Battle()->Coins(), 200) << "EndBattle finished only after the answer was applied";
+    EXPECT_EQ(Battle()->ShowResultMode(), Script::Enums::MatchResultShow::NeedShow);
 
     // A new record is needed, because the report of the old one has already finished.
     Battle() = std::make_shared<BattleInfo>(MatchMode::TeamMatch, PlayersCount::EightXEight);
